The flight date and the position columns are each spelled out twice in the IGC writer: the date for the HFDTE and C declaration lines, the position for the C task point and B fix lines. Six H records also repeat the same print statement with another key and text. A column correction can therefore reach one record and miss its twin. A task point line also leaves in three separate prints, so a failed print can leave half a line. Give each shared layout a single definition and print each task point line in one go. The text for a flight must stay byte for byte the same.

The date and the position each appear in two kinds of record, and the code lays each of them out twice. writeHRecords prints day, month and year with three %02d fields, and writeDeclarationLine repeats the same three arguments behind a C. Nothing ties the two together, although they describe the same day of the same flight. If the clamping or the year handling changes in one, the other keeps compiling and quietly disagrees with it.

The position is the stronger case, because its two copies do not even use the same technique. writeTaskPointLine formats degrees, minutes, fraction and hemisphere letter through igcPrintf, while putFixLine writes the same parts with putDigits into a line buffer. The widths match today: two digits of degrees for the latitude, three for the longitude, then two for minutes and three for the fraction. A reader has to compare a format string with a run of template arguments to see that.

There is a practical side to the task point line as well. It goes out in three calls: the letter C with the latitude, then the longitude, then the name with the newline. igcPrintf throws CFileException when a print fails, so a failure in the second or third call comes after the start of the line has already been handed over. Nothing about the line requires this split; it only follows from working out one coordinate at a time.

The remaining H records have a milder form of the same problem. Six of them are a fixed key followed by one text member of the flight, cleaned by igcText, and each has its own igcPrintf with the key buried in the format string. The only real information in those statements is which key belongs to which member and in what order they come. That is a table, and it is easier to check as one.

I put the shared pieces in the first anonymous namespace, ahead of all the record writers, so the H, C and B writers can use them. putDate writes the six date characters and putPosition the seventeen position characters; both return the end of what they wrote, as the existing put functions do. putPosition replaces latitudeOf and longitudeOf, whose remaining job was to choose the longitude flag and pass kThousandths.

The other direction would be to make everything go through igcPrintf, with a common format string for the position. I reject that because putFixLine deliberately avoids formatted printing for each field, and a flight can hold a great many fixes. Moving the C records to the buffer technique costs nothing noticeable, whereas moving the B records to printf fields would undo the reason putFixLine exists. The shared definition therefore has to be the buffer one.

The two coordinates differ in their layout only in the width of the degrees, so putCoordinate takes that width as a template parameter, which is what putDigits needs anyway. putPosition is the one place that pairs two digits with the latitude and three with the longitude. Callers hand over two floats and cannot mix up the widths. The order of the floats still matters, and both call sites pass latitude first.

One difference between the techniques needs care: %02d widens when a value has too many digits, while putDigits drops the leading ones. For the position this makes no difference, because CKoPoint holds degrees to 90 or 180, minutes to 59 and the fraction below the resolution, which is 1000 here. A coordinate that is not finite comes out as zeros with N or E, so it also fits its columns.

For the date, twoDigits clamps day and month to 0 through 99, so both techniques print the same two characters. A day of 131 gives 99 and a day of -3 gives 00, before and after. twoDigitYear returns the last two digits of the stored year, so its result fits two columns too. The casts to uint32_t are safe for the same reason: none of the three values can be negative by the time putDigits receives it.

Take a task point at latitude 47.5 and longitude 8.25 named START. At present writeTaskPointLine prints C4730000N, then 00815000E, then START and the newline. With the shared layout, putPosition fills the buffer with 4730000N00815000E and a single igcPrintf adds the C, the name and the newline. The file receives C4730000N00815000ESTART in both cases. A point at -33.5 and -70.75 gives 3330000S07045000W, where the longitude keeps its leading zero.

For the date, a flight on day 5, month 7 of 2004 gives 050704. The H record becomes HFDTE050704, and with four declared points the declaration line is C050704000000000000000102, because two turnpoints lie between start and finish. I leave that count and the fixed digits in front of it in the format string, since they belong to the declaration alone. Only the six date characters come from putDate.

The H table stores a key and a pointer to a std::string member of FIO_Flight, and the loop prints the entries in the order the statements have now, from HFFTYFR TYPE to HFCCLCOMPETITIONCLASS. The keys are printed through %s and the text still passes through igcText. HFDTE and HFFXA100 stay as statements of their own, because the first is built from numbers and the second carries no text from the flight.

Buffer sizes deserve a check, since these functions write through a bare pointer. A date is three fields of two characters, so six plus the terminator. A position is eight characters for the latitude and nine for the longitude, so seventeen plus the terminator. In putFixLine the shared function writes exactly the characters that the eight separate statements wrote, so the length of a B line does not move. The name of a task point never enters a fixed buffer; it goes to igcPrintf as a string.

A test should pin the text rather than the helpers. Useful cases are a task point and a fix at the same position, whose seventeen position characters must be equal, with one pair in the south and west and with a longitude below 100 degrees. A flight with a day outside 0 to 99 should show the same clamped date in the HFDTE line and the declaration line. The H records should be compared as one block, so that a swapped key or a changed order in the table is caught.

@@ -22,12 +22,49 @@
     return std::clamp(value, 0, kHighestTwoDigits);
 }
 
-CKoPoint latitudeOf(float latitude) {
-    return CKoPoint(latitude, false, kThousandths);
-}
-CKoPoint longitudeOf(float longitude) {
-    return CKoPoint(longitude, true, kThousandths);
-}
+// Lengths of the columns that several records share, without a terminator.
+constexpr size_t kDateLength = 6;
+constexpr size_t kPositionLength = 17;
+
+// 050704: day, month and year of the flight at out; returns its end.
+char* putDate(char* out, const FIO_Flight& flight) {
+    out = putDigits<2>(out, static_cast<uint32_t>(twoDigits(flight.day)));
+    out = putDigits<2>(out, static_cast<uint32_t>(twoDigits(flight.month)));
+    return putDigits<2>(out, static_cast<uint32_t>(twoDigitYear(flight.year)));
+}
+
+// Degrees, minutes, thousandths of a minute and the hemisphere letter at out; returns its
+// end. CKoPoint holds every part to its columns.
+template <int DegreeDigits>
+char* putCoordinate(char* out, const CKoPoint& point) {
+    out = putDigits<DegreeDigits>(out, static_cast<uint32_t>(point.degrees));
+    out = putDigits<2>(out, static_cast<uint32_t>(point.minutes));
+    out = putDigits<3>(out, static_cast<uint32_t>(point.fraction));
+    *out++ = point.GetHemisphereLetter();
+    return out;
+}
+
+// 4730000N00815000E: a position as the C and B records hold it, at out; returns its end.
+char* putPosition(char* out, float latitude, float longitude) {
+    out = putCoordinate<2>(out, CKoPoint(latitude, false, kThousandths));
+    return putCoordinate<3>(out, CKoPoint(longitude, true, kThousandths));
+}
+
+// An H record made of a fixed key and one text of the flight.
+struct TextRecord {
+    const char* key;
+    std::string FIO_Flight::*text;
+};
+
+// In the order they are printed.
+constexpr TextRecord kTextRecords[] = {
+    {"HFFTYFR TYPE:", &FIO_Flight::recorderType},              // HFFTYFR TYPE:LOGGER 7
+    {"HFPLTPILOT:", &FIO_Flight::pilot},                       // HFPLTPILOT:Ann Example
+    {"HFGTYGLIDERTYPE:", &FIO_Flight::gliderType},             // HFGTYGLIDERTYPE:Club 15
+    {"HFGIDGLIDERID:", &FIO_Flight::gliderId},                 // HFGIDGLIDERID:D-1234
+    {"HFCIDCOMPETITIONID:", &FIO_Flight::competitionId},       // HFCIDCOMPETITIONID:X1
+    {"HFCCLCOMPETITIONCLASS:", &FIO_Flight::competitionClass},  // HFCCLCOMPETITIONCLASS:Club
+};
 
 }  // namespace
 
@@ -65,22 +102,14 @@
 
 void writeHRecords(CStdioFile& out, const FIO_Flight& flight) {
     // HFDTE050704
-    igcPrintf(out, "HFDTE%02d%02d%02d\n", twoDigits(flight.day), twoDigits(flight.month),
-              twoDigitYear(flight.year));
+    char date[kDateLength + 1];
+    *putDate(date, flight) = '\0';
+    igcPrintf(out, "HFDTE%s\n", date);
     // HFFXA100
     igcPrintf(out, "HFFXA100\n");
-    // HFFTYFR TYPE:LOGGER 7
-    igcPrintf(out, "HFFTYFR TYPE:%s\n", igcText(flight.recorderType).c_str());
-    // HFPLTPILOT:Ann Example
-    igcPrintf(out, "HFPLTPILOT:%s\n", igcText(flight.pilot).c_str());
-    // HFGTYGLIDERTYPE:Club 15
-    igcPrintf(out, "HFGTYGLIDERTYPE:%s\n", igcText(flight.gliderType).c_str());
-    // HFGIDGLIDERID:D-1234
-    igcPrintf(out, "HFGIDGLIDERID:%s\n", igcText(flight.gliderId).c_str());
-    // HFCIDCOMPETITIONID:X1
-    igcPrintf(out, "HFCIDCOMPETITIONID:%s\n", igcText(flight.competitionId).c_str());
-    // HFCCLCOMPETITIONCLASS:Club
-    igcPrintf(out, "HFCCLCOMPETITIONCLASS:%s\n", igcText(flight.competitionClass).c_str());
+    for (const TextRecord& record : kTextRecords) {
+        igcPrintf(out, "%s%s\n", record.key, igcText(flight.*record.text).c_str());
+    }
 }
 
 // I023638FXA3941ENL
@@ -93,19 +122,16 @@
     // The count field holds the turnpoints between start and finish; a single declared
     // point is start and finish at once, with none between.
     const int32_t turnpoints = std::max(declared - 2, 0);
-    igcPrintf(out, "C%02d%02d%02d0000000000000001%02d\n", twoDigits(flight.day),
-              twoDigits(flight.month), twoDigitYear(flight.year), twoDigits(turnpoints));
+    char date[kDateLength + 1];
+    *putDate(date, flight) = '\0';
+    igcPrintf(out, "C%s0000000000000001%02d\n", date, twoDigits(turnpoints));
 }
 
 // C4730000N00815000ESTART
 void writeTaskPointLine(CStdioFile& out, const FIO_TPEntry& entry) {
-    const CKoPoint lat = latitudeOf(entry.latitude);
-    igcPrintf(out, "C%02d%02d%03d%c", lat.degrees, lat.minutes, lat.fraction,
-              lat.GetHemisphereLetter());
-    const CKoPoint lon = longitudeOf(entry.longitude);
-    igcPrintf(out, "%03d%02d%03d%c", lon.degrees, lon.minutes, lon.fraction,
-              lon.GetHemisphereLetter());
-    igcPrintf(out, "%s\n", igcText(entry.name).c_str());
+    char position[kPositionLength + 1];
+    *putPosition(position, entry.latitude, entry.longitude) = '\0';
+    igcPrintf(out, "C%s%s\n", position, igcText(entry.name).c_str());
 }
 
 void writeTaskRecords(CStdioFile& out, const FIO_Flight& flight) {
@@ -149,21 +175,12 @@
 char* putFixLine(char* out, const FIO_FixEntry& fix) {
     // Flights that cross midnight log times past 24 hours; the line holds the time of day.
     const auto time = static_cast<uint32_t>(timeOfDay(fix.seconds));
-    const CKoPoint lat = latitudeOf(fix.latitude);
-    const CKoPoint lon = longitudeOf(fix.longitude);
     char* p = out;
     *p++ = 'B';
     p = putDigits<2>(p, time / 3600);
     p = putDigits<2>(p, time % 3600 / 60);
     p = putDigits<2>(p, time % 60);
-    p = putDigits<2>(p, static_cast<uint32_t>(lat.degrees));
-    p = putDigits<2>(p, static_cast<uint32_t>(lat.minutes));
-    p = putDigits<3>(p, static_cast<uint32_t>(lat.fraction));
-    *p++ = lat.GetHemisphereLetter();
-    p = putDigits<3>(p, static_cast<uint32_t>(lon.degrees));
-    p = putDigits<2>(p, static_cast<uint32_t>(lon.minutes));
-    p = putDigits<3>(p, static_cast<uint32_t>(lon.fraction));
-    *p++ = lon.GetHemisphereLetter();
+    p = putPosition(p, fix.latitude, fix.longitude);
     *p++ = fix.valid != 0 ? 'A' : 'V';
     p = putAltitude(p, std::clamp(fix.pressureAltitude, kLowestAltitude, kHighestAltitude));
     p = putAltitude(p, std::clamp(fix.gnssAltitude, kLowestAltitude, kHighestAltitude));
